The hint tests draw a card without ever checking what the hint says when the drawn card completes a pair. They also never press the pass control while a hint is lit, although the light should go both when a pass is refused and when it hands the turn on. Please cover these moments, so that a stale or wrong hint around the draw and the pass is caught.

The case called "the draw taken" draws card 37 into a row of 1, 5 and 9 and expects `hint_step::pass`. Card 37 has value (37 - 1) / 4 + 1 = 10, while the row holds values 1, 2 and 3, so this draw can never leave a pair. A hint that jumped to the pass as soon as the draw was taken would satisfy this case just as well as a correct one. Yet `hint_for` is documented to look for a pair in row "a" before it offers the pass, and a draw that completes a pair is exactly where that order matters to the player.

The light's removal has a similar gap. `hint_light` promises that the light goes with a touch's move or refusal, with the turn handed on, with a pause, or after a few seconds. The last test ends by checking the pause, but no test presses the pass control while a light is on. If the light ignored the turn being handed on, it would keep ringing the pass control while the computer seats play.

For the draw, I add a sibling case to the table, because the loop already checks the step, the cards, the sentence, the lit areas and the unchanged table. Row "a" stays 1, 5 and 9, and seat "b" holds 10 and 41. Touching 10 brings in a second card of value 3, so the expected answer is `hint_step::pair` with cards 9 and 10, where drawing 37 still gives `hint_step::pass` with 0 and 0. The drawn card probably lands in a slot after the three already filled, so 9 comes before 10 whether the row is read by slot or by number. The case keeps the 40 settling frames that the existing draw uses.

The pass needs its own tests, since the loop asks for the hint again and never looks at its removal. I write two, so that a failure says which kind of pass left the light on. In the first, the draw is still due, so the hint is `hint_step::draw` and the pass is refused. The light and its box must be gone after that press, and a second hint must again say `hint_step::draw`, which shows that the turn did not move. In the second, card 37 is drawn first, the hint says `hint_step::pass`, and the pass is accepted.

The accepted pass needs care with time. The event for the new turn is probably raised at once, but that still has to be checked, so I wait for the light to go instead of demanding it in the same frame. The wait must not be so long that the light simply expires. `step_until` counts game seconds and the game runs at `card_state::game_time_scale`, which is 3, so a limit of that many game seconds is about one real second. The light stays up for 4 real seconds, so its own timer cannot make the test pass. Both tests reset the card table before laying out the rows, so that the turn's flags start from their defaults.

@@ -61,6 +61,9 @@
          [] {}, hint_step::draw, {0, 0}},
         {"the draw taken", {{"a", {1, 5, 9}}, {"b", {37, 41}}, {"c", {25}}, {"d", {13, 49}}},
          [this] { touch(37); settle(40); }, hint_step::pass, {0, 0}},
+        // Card 10 has the value of card 9, so the pair comes before the pass.
+        {"the draw taken, the drawn card making a pair", {{"a", {1, 5, 9}}, {"b", {10, 41}}, {"c", {25}}, {"d", {13, 49}}},
+         [this] { touch(10); settle(40); }, hint_step::pair, {9, 10}},
         {"the draw spent, refused with 13 cards", {{"a", thirteen_apart}, {"b", {38, 42}}, {"c", {26}}, {"d", {14, 2}}},
          [this] { card_state::pass_clicked = 1; touch(38); }, hint_step::pass, {0, 0}},
         {"13 cards in row a and no pair", {{"a", thirteen_apart}, {"b", {38, 42}}, {"c", {26}}, {"d", {14, 2}}},
@@ -180,5 +183,34 @@
     EXPECT_FALSE(light().lit().has_value());
 }
 
+TEST_F(hint, a_refused_pass_takes_the_light_and_the_draw_is_still_next) {
+    card_state::reset_card_table();
+    lay_out({{"a", {1, 5, 9}}, {"b", {37, 41}}, {"c", {25}}, {"d", {13, 49}}});
+    press_hint();
+    ASSERT_TRUE(light().lit().has_value());
+    ASSERT_EQ(light().lit()->step, hint_step::draw);
+    press_pass();  // refused: the turn's draw comes first
+    EXPECT_FALSE(light().lit().has_value());
+    EXPECT_FALSE(box_shown());
+    press_hint();
+    ASSERT_TRUE(light().lit().has_value());
+    EXPECT_EQ(light().lit()->step, hint_step::draw) << "the turn did not move";
+}
+
+TEST_F(hint, a_pass_that_hands_the_turn_on_takes_the_light) {
+    card_state::reset_card_table();
+    lay_out({{"a", {1, 5, 9}}, {"b", {37, 41}}, {"c", {25}}, {"d", {13, 49}}});
+    touch(37);
+    settle(40);
+    press_hint();
+    ASSERT_TRUE(light().lit().has_value());
+    ASSERT_EQ(light().lit()->step, hint_step::pass);
+    press_pass();
+    // The limit is in game seconds: about one real second at the game's speed, well short of
+    // shown_seconds, so the light cannot have gone by its own time.
+    EXPECT_TRUE(step_until([this] { return !light().lit().has_value(); }, card_state::game_time_scale));
+    EXPECT_FALSE(box_shown());
+}
+
 }  // namespace
 }  // namespace grumkin
